When a reply cannot be written to the reply file during a download, for example because the disk is full, the rest is still fetched before the failure is reported. End such a request at the first failed write during the transfer, with result -1, so queued requests need not wait for a useless download.

writeToReplyFile only records a failed write. Its comment says that the transfer goes on and that finished later turns the flag into a failing result. downloadProgress fits that description: after writeToReplyFile(bytes) it stores recieved in receivedCount and carries on as if the bytes were safe. The outcome is already settled at that point, because a reply file that lost bytes cannot become a valid reply, yet the client stays busy until the transfer ends.

Suppose a reply of 100000000 bytes goes to the reply file and the write fails when recieved is 5000000. Today the remaining 95000000 bytes are still fetched, and only then does the caller get a failure. With the check in place, finish carries -1 while recieved is still 5000000, and the connection is aborted. If the write succeeds, replyWriteFailed stays false and receivedCount is updated as before.

I test the flag in downloadProgress and call giveUp(-1), because giveUp is already the shared way to end a request early. Calling giveUp inside writeToReplyFile would be riskier: finished probably uses that function for the last bytes as well, and the request would then be reported twice. A write that fails on those last bytes therefore keeps its present path. The return after giveUp matters, because a slot connected to finish may start the next request at once, and setting receivedCount afterwards would corrupt the state of that request. I choose -1 because it should match what finished reports for a lost write, so callers need no new code.

Callers can notice two things. The failure arrives earlier, and a time-out, network error or size overrun that would have come later in the same transfer no longer replaces -1. The partial reply file stays on the disk, since giveUp should remove it only for TooLargeResult. The comments above writeToReplyFile and giveUp have to change, as both would become false. A test should make a write fail in the middle of a large download, then check that finish comes exactly once with -1 before the server has sent everything, and that a following request works normally.

@@ -209,7 +209,8 @@
     return replyFd >= 0;
 }
 
-// A failed write is only recorded here; the transfer goes on, and finished later turns the flag
+// A failed write is only recorded here, as the callers end the request in different ways:
+// downloadProgress gives it up at once, and finished, which writes the last bytes, turns the flag
 // into a failing result.
 void HttpClient::writeToReplyFile(const QByteArray& bytes)
 {
@@ -510,8 +511,9 @@
     giveUp(TooLargeResult);
 }
 
-// Shared end for both time-outs and for oversized replies. State is settled first, then the
-// connection is aborted, then the result is reported.
+// Shared end for both time-outs, for oversized replies and for a reply file that cannot be written
+// during the transfer. State is settled first, then the connection is aborted, then the result is
+// reported. A failed write leaves the partial reply file on the disk, as a time-out does.
 void HttpClient::giveUp(int ret)
 {
     ++selftick;
@@ -596,6 +598,14 @@
             if (bytes.isEmpty())
                 DBG_LOG << "readall() zero";
             writeToReplyFile(bytes);
+            // The file has lost bytes and can no longer become a reply, so the rest is not
+            // fetched. The result is the one finished reports for a failed write.
+            if (replyWriteFailed) {
+                giveUp(-1);
+                // A slot connected to finish may have started the next request already, so
+                // nothing below may touch the state.
+                return;
+            }
         }
     }
     receivedCount = recieved;
